The engine call table in the preview's URL scheme spells out every function type twice, once for the member and once for its lookup, and then names every member again to check that it was found. Two spellings can drift apart, and a function left out of the check would be called while null. The search for a web view's handler is likewise written out in two places. Please have each function type, each found check and the handler search stated once. What is looked up, registered, served and refused must stay exactly as it is today.

EngineCalls holds thirteen function pointers, each set by a default member initializer that calls runtimeSymbol with the symbol's name. Because runtimeSymbol takes the pointer type as an explicit template argument, every line writes that type twice. The worst case is registerScheme, where a five-parameter signature that itself contains a function pointer appears in full on both sides of the equals sign.

The repetition has some protection, since a mismatch between the two spellings normally fails to compile. It still costs the reader: to check a signature against the library's documentation, one has to read it twice and confirm that both copies agree. The second list is the riskier one. complete() joins all thirteen members with &&, and nothing ties that list to the declarations. If someone adds a fourteenth pointer and forgets complete(), registerOnce goes on to register the scheme, and the first use of the missing function is a call through a null pointer.

The cause is that the lookup does not know what it is being assigned to, and its result is not examined at the point where it arrives. Both can be solved by a small object that carries the symbol name and has a templated conversion operator. When it initialises a function pointer, the compiler deduces F from the member's declared type, so runtimeSymbol<F> gets exactly the type that is written explicitly today. The same operator sees the resulting pointer, so it can record a null there and then.

I considered two alternatives. A decltype of the member inside its own initializer would remove the second signature, but it would repeat the member's name instead and leave the list in complete() untouched. A macro could generate both the declaration and the check, but it would hide the signatures, which are the useful part of this table. The conversion operator keeps each declaration as an ordinary C++ function pointer and needs nothing beyond runtimeSymbol, which the file already uses.

For the check, complete becomes a bool member that starts as true, and a failed lookup sets it to false. Its position matters: members are initialised in declaration order, so it has to stand before the pointers. If it came last, its own initializer would overwrite whatever the lookups had recorded. I want a comment to say so, because moving a member looks harmless. The object that engine() returns is const to its users, but the writes happen while the object is being constructed, when its members may still be set.

The lookups themselves do not change. All thirteen names are still requested, in the same order, and a miss does not stop the later ones. Take a process in which no loaded library has g_bytes_new. Under the present lines newBytes is null, complete() evaluates to false, and registerOnce returns false before it asks for the context. Under the new lines newBytes is null as well, the conversion sets complete to false, and registerOnce returns false at the same point. When every symbol is found, complete stays true and registration proceeds to defaultContext as before.

The other duplication concerns the handlers() map. answer finds the requesting view's entry, compares it with end() and then goes through found->second. endServing does the same find and the same end() comparison before it looks at found->second. Both are really asking which handler serves this view, if any. One function that returns the handler or null answers that, and the iterators disappear from both places.

In answer, the condition becomes uri, then handler, then handler->serve, so the short-circuit order is kept. A null uri or an unknown view still never reaches serve, and both still fall through to the refusal. viewOf is also still called before uri is tested, as it is now. One theoretical difference is a null handler stored in the map: the present code would dereference it, while the new code treats it as no handler. The handlers are passed in by reference, so such an entry probably never occurs.

endServing needs more care because of the rule in its comment: a view made later may have the address of an earlier one. Suppose address 0x1000 was first served by handler A and is now mapped to handler B. When A ends serving 0x1000, the present code finds B, sees that it is not A and keeps the entry. The new comparison gets B from the shared search and also keeps it. If B then ends serving 0x1000, both versions erase the entry. For an address that is not in the map, the search gives null, which never equals the address of the handler, so nothing is erased.

Erasing by key costs a second search of the map, where the present code reuses the iterator. The map holds one entry per live preview view, probably only a few, and this runs when a view stops being served, so I prefer the single readable comparison. The static functions of PreviewScheme keep their signatures, and FlashPreviewWindow, which calls registerOnce and endServing, needs no change.

A test should pin down the behaviour that must not move. The most useful cases are the reused address, where the older handler ends serving and the newer one must still answer, and a request from a view with no handler, which must be refused. The case of a missing symbol is harder to arrange, because dlsym searches whatever the process has loaded. A test program that does not link the web engine would probably cover it by expecting registerOnce to return false.

@@ -16,31 +16,41 @@
 
 using RequestCallback = void (*)(void* request, void* data);
 
+// Looks up the named function as the type of the pointer it initialises, and clears the
+// flag when no loaded library has it.
+struct Lookup {
+  const char* name;
+  bool& complete;
+
+  template <typename F>
+  operator F() const {
+    const F function = runtimeSymbol<F>(name);
+    if (!function) complete = false;
+    return function;
+  }
+};
+
 // The web engine's and GLib's functions, looked up as the rest of the preview does: the
 // toolkit passes none of them on.
 struct EngineCalls {
-  void* (*defaultContext)() = runtimeSymbol<void* (*)()>("webkit_web_context_get_default");
+  // False when any function below was not found. It must stay the first member: the
+  // lookups clear it while the members after it are initialised.
+  bool complete = true;
+
+  void* (*defaultContext)() = Lookup{"webkit_web_context_get_default", complete};
   void (*registerScheme)(void*, const char*, RequestCallback, void*, void (*)(void*)) =
-      runtimeSymbol<void (*)(void*, const char*, RequestCallback, void*, void (*)(void*))>(
-          "webkit_web_context_register_uri_scheme");
-  const char* (*uriOf)(void*) = runtimeSymbol<const char* (*)(void*)>("webkit_uri_scheme_request_get_uri");
-  void* (*viewOf)(void*) = runtimeSymbol<void* (*)(void*)>("webkit_uri_scheme_request_get_web_view");
-  void (*finish)(void*, void*, int64_t, const char*) =
-      runtimeSymbol<void (*)(void*, void*, int64_t, const char*)>("webkit_uri_scheme_request_finish");
-  void (*finishError)(void*, void*) = runtimeSymbol<void (*)(void*, void*)>("webkit_uri_scheme_request_finish_error");
-  uint32_t (*networkError)() = runtimeSymbol<uint32_t (*)()>("webkit_network_error_quark");
-  void* (*newBytes)(const void*, size_t) = runtimeSymbol<void* (*)(const void*, size_t)>("g_bytes_new");
-  void (*releaseBytes)(void*) = runtimeSymbol<void (*)(void*)>("g_bytes_unref");
-  void* (*streamOf)(void*) = runtimeSymbol<void* (*)(void*)>("g_memory_input_stream_new_from_bytes");
-  void (*releaseObject)(void*) = runtimeSymbol<void (*)(void*)>("g_object_unref");
-  void* (*newError)(uint32_t, int, const char*) =
-      runtimeSymbol<void* (*)(uint32_t, int, const char*)>("g_error_new_literal");
-  void (*releaseError)(void*) = runtimeSymbol<void (*)(void*)>("g_error_free");
-
-  bool complete() const {
-    return defaultContext && registerScheme && uriOf && viewOf && finish && finishError && networkError &&
-           newBytes && releaseBytes && streamOf && releaseObject && newError && releaseError;
-  }
+      Lookup{"webkit_web_context_register_uri_scheme", complete};
+  const char* (*uriOf)(void*) = Lookup{"webkit_uri_scheme_request_get_uri", complete};
+  void* (*viewOf)(void*) = Lookup{"webkit_uri_scheme_request_get_web_view", complete};
+  void (*finish)(void*, void*, int64_t, const char*) = Lookup{"webkit_uri_scheme_request_finish", complete};
+  void (*finishError)(void*, void*) = Lookup{"webkit_uri_scheme_request_finish_error", complete};
+  uint32_t (*networkError)() = Lookup{"webkit_network_error_quark", complete};
+  void* (*newBytes)(const void*, size_t) = Lookup{"g_bytes_new", complete};
+  void (*releaseBytes)(void*) = Lookup{"g_bytes_unref", complete};
+  void* (*streamOf)(void*) = Lookup{"g_memory_input_stream_new_from_bytes", complete};
+  void (*releaseObject)(void*) = Lookup{"g_object_unref", complete};
+  void* (*newError)(uint32_t, int, const char*) = Lookup{"g_error_new_literal", complete};
+  void (*releaseError)(void*) = Lookup{"g_error_free", complete};
 };
 
 const EngineCalls& engine() {
@@ -54,12 +64,18 @@
   return byView;
 }
 
+// The handler that serves the web view now; null when none does.
+PreviewSchemeHandler* handlerOf(void* view) {
+  const auto found = handlers().find(view);
+  return found == handlers().end() ? nullptr : found->second;
+}
+
 void answer(void* request, void*) {
   const EngineCalls& calls = engine();
   const char* uri = calls.uriOf(request);
-  const auto found = handlers().find(calls.viewOf(request));
+  PreviewSchemeHandler* const handler = handlerOf(calls.viewOf(request));
   std::string content, type;
-  if (uri && found != handlers().end() && found->second->serve(uri, content, type)) {
+  if (uri && handler && handler->serve(uri, content, type)) {
     void* bytes = calls.newBytes(content.data(), content.size());
     void* stream = calls.streamOf(bytes);
     calls.finish(request, stream, static_cast<int64_t>(content.size()), type.c_str());
@@ -77,7 +93,7 @@
 bool PreviewScheme::registerOnce() {
   static const bool registered = [] {
     const EngineCalls& calls = engine();
-    if (!calls.complete()) return false;
+    if (!calls.complete) return false;
     void* context = calls.defaultContext();
     if (!context) return false;
     calls.registerScheme(context, PreviewSchemeHandler::kScheme, &answer, nullptr, nullptr);
@@ -92,8 +108,7 @@
 
 void PreviewScheme::endServing(void* nativeView, const PreviewSchemeHandler& handler) {
   // Only its own: a view made later may have been given the address of one gone before.
-  const auto found = handlers().find(nativeView);
-  if (found != handlers().end() && found->second == &handler) handlers().erase(found);
+  if (handlerOf(nativeView) == &handler) handlers().erase(nativeView);
 }
 
 }  // namespace quillora
